The contact menu's confirmation dialogs can be refused in two ways, by the cancel button or by Escape, but the tests of the backup and delete actions can only press a button, and the master password identity check is refused by its cancel button alone. Please cover Escape for entrusting, for both revocations, for deletion and for both identity checks, and cover declining the two revocations and the data recovery code's identity check. A refusal must show no toast, open no code screen and leave the user on the list. These actions share or delete someone's backups, so an accidental yes is costly.

The confirmation dialogs of the contact menu stand in front of actions that are hard to take back: sending a copy of one's data, revoking a backup, deleting a contact, handing out a recovery code. For each of them, what happens when the user does not say yes matters as much as what happens on yes. There are two ways of not saying yes, the cancel button and Escape, and I want the tests to treat both as refusals.

The table of backup actions cannot express the second way at present. Its Case has a plain bool confirm, and the loop passes it to answer(c.confirm), which clicks the confirm button or the cancel button. A row such as "delete declined" therefore means a click on cancel, and there is no value that means Escape. If Escape were wired to the wrong answer in one of these dialogs, no row of this table could notice.

The identity check before a master password recovery code has the same limit. CancellingTheIdentityCheckDoesNothing calls start(), reads the title and the confirm button, then calls answer(false) once. It pins down the cancel button well, including that versions stays empty and that the list is on top again, but it says nothing about Escape.

The version question is the one place here that already handles both. Its case holds an optional answer: with a value the test calls answer(*c.answer), and without one it sends Qt::Key_Escape to the dialog and drains the events. That is exactly the distinction the other tests lack, but it is written inline, so nothing else can use it.

So I take that idiom as the model and move it into the fixture as answerOrClose, which takes a std::optional<bool>. A value goes to the existing answer, and an empty optional sends Escape to the dialog on top. It asserts that a ConfirmationDialog is there before sending the key, as a null widget would otherwise let QTest send the key to whatever has the focus instead of giving a clear failure. The version test then calls the helper with c.answer and behaves as before, since the dialog it calls question is the one on top.

I consider an enum with three values instead, which would name the ways more plainly. It would force every existing row of the table to be rewritten, though, because true and false would no longer convert. With std::optional<bool> the present rows keep their meaning untouched, only the type of confirm changes, and the file keeps one convention for an Escape instead of two. The price is that an optional false is easy to misread in a condition, so the helper tests the optional only for presence and then passes on its value.

The table gains six rows. Entrusting and deleting each get a closed case, and the two revocations each get a declined case and a closed one. The flags have to match the entry: {false, true} gives the contact my data, so that "Revoke data backup" is in its menu, and {false, false, false, true} does the same for the master password. All six expect an empty list of toasts. The header of the list states this rule in words, saying that a declined or closed dialog shows no toast, so the rows hold the program to its own description.

Take deletion as an example. With confirm set to false, the present loop clicks cancel, the story is still recorded as storyDeleteTrustedContact, and the toasts are empty. The value std::nullopt does not even compile against the bool field. Under the new lines std::nullopt makes the helper press Escape, and the same expectations follow: one recorded story for contact r1 and no toast. If Escape counted as yes, the scripted story would run its success callback and the toast "success: Contact deleted" would make that row fail.

An empty toast list alone is a weak check, because it also holds when the dialog simply ignores the key and stays open. The loop's closing navigator->pop() would then remove the dialog instead of the list, and the mistake would pass unseen. For that reason I also expect navigator->top() to be the view straight after the answer. This holds for the confirmed rows too, since a confirmed action here answers with a toast and opens no screen, and a dialog's task completes only once its route has left the stack.

For the master password identity check I run the existing body twice over the same list, once with false and once with an empty optional. The title and the button text are read again each time, which shows that the second round really opens a fresh dialog. The existing expectations stay as they are: versions is empty, there are no toasts, and view is on top. With the empty optional, versions would gain an entry only if the identity had been accepted and the next question answered, while an accepted identity alone would leave the version question on top and fail the last check. A SCOPED_TRACE tells the two rounds apart in a failure.

The data recovery code needs a test of its own, because its story is a different one with a single question, so there is no second dialog to catch a wrong yes. The code would follow at once, and the screen that shows it would open. The new test scripts storyGenerateContactDataBackupCode through confirmedThen, which gives the code only on yes, and counts how often that happens. After each refusal the count must be 0, the toasts empty and the list on top.

That test ends with a confirmation. Without it, a broken script that never gives a code would satisfy every refusal check. After the two refusals the same entry is chosen again and confirmed, the count becomes 1, and the screen on top must be a ContactRecoveryCodeScreen with the route name ContactBackupToRestoreScreen. It also shows that a refusal leaves the entry usable. The contact is called Bob here, so the button that identifies the dialog reads "THIS IS BOB, PROCEED"; the ampersand rules belong to the neighbouring identity tests and need no repetition.

Reusing one list for several rounds raises the question of where the focus is after a dialog has closed. The choose helper opens the menu through the keyboard and probably gives the list the focus first, so the rounds do not depend on the focus coming back by itself. The recorded stories do not change the contact's state either, which means that the entry is still in the menu for the next round.

I leave the failure callbacks of revoking and deleting out of this. Their error texts are a separate matter, and a refusal never reaches them. What these tests should pin down is narrow: Escape and cancel give the same refusal, a refusal produces neither a toast nor a screen, and the user ends up on the list. Nothing in the program has to change for that, as the dialogs are documented to treat Escape as their cancel.

@@ -139,6 +139,19 @@
         action->trigger();
         testsupport::drainEvents();
     }
+    // Answers the confirmation dialog on top with one of its buttons or, without a value, closes
+    // it with Escape.
+    void answerOrClose(std::optional<bool> confirm) {
+        // Tests for a value, not for a yes: an optional holding false is the cancel button.
+        if (confirm) {
+            answer(*confirm);
+            return;
+        }
+        ConfirmationDialog* shown = dialog();
+        ASSERT_NE(shown, nullptr);
+        QTest::keyClick(shown, Qt::Key_Escape);
+        testsupport::drainEvents();
+    }
 };
 
 TEST_F(ContactListViewTest, TheHeaderWarnsWhileNoContactHoldsTheBackups) {
@@ -250,7 +263,7 @@
         QString entry;
         QString story;
         QString dialogTitle;
-        bool confirm;
+        std::optional<bool> confirm;  // none: closed with Escape
         bool fails;
         QStringList toasts;
     };
@@ -269,6 +282,19 @@
         {"delete", {}, "Delete", "storyDeleteTrustedContact", "Delete this trusted contact?", true, false,
          {"success: Contact deleted"}},
         {"delete declined", {}, "Delete", "storyDeleteTrustedContact", "Delete this trusted contact?", false, false, {}},
+        // Every question refused by its cancel button and by Escape alike.
+        {"entrust closed", {}, "Entrust data backup", "storyInitDataBackupWithContact", "Entrust data backup",
+         std::nullopt, false, {}},
+        {"revoke data declined", {false, true}, "Revoke data backup", "storyCancelDataBackupWithContact",
+         "Revoke data backup", false, false, {}},
+        {"revoke data closed", {false, true}, "Revoke data backup", "storyCancelDataBackupWithContact",
+         "Revoke data backup", std::nullopt, false, {}},
+        {"revoke password declined", {false, false, false, true}, "Revoke master password backup",
+         "storyCancelMasterPasswordBackupWithContact", "Revoke master password backup", false, false, {}},
+        {"revoke password closed", {false, false, false, true}, "Revoke master password backup",
+         "storyCancelMasterPasswordBackupWithContact", "Revoke master password backup", std::nullopt, false, {}},
+        {"delete closed", {}, "Delete", "storyDeleteTrustedContact", "Delete this trusted contact?", std::nullopt,
+         false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,7 +315,10 @@
         choose(view, 0, c.entry);
         ASSERT_NE(dialog(), nullptr);
         EXPECT_EQ(dialog()->titleLabel()->text(), c.dialogTitle);
-        answer(c.confirm);
+        answerOrClose(c.confirm);
+        // The dialog is gone whatever the answer. One that ignored Escape would show no toast
+        // either, and the pop below would remove it instead of the list.
+        EXPECT_EQ(navigator->top(), view);
         // The story is recorded even when declined, because the list calls it first and the
         // question comes from within it.
         EXPECT_EQ(stories->storyNames(), QStringList{c.story});
@@ -396,17 +425,21 @@
 };
 
 TEST_F(MasterPasswordRecoveryCodeTest, CancellingTheIdentityCheckDoesNothing) {
-    start();
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(dialog()->titleLabel()->text(), QStringLiteral("With great power comes great responsibility"));
-    // The whole label upper-cased, the name with it, "&" shown as written.
-    EXPECT_EQ(dialog()->confirmButton()->text(), QStringLiteral("THIS IS TOM && JERRY, PROCEED"));
-    answer(false);
-    // Still empty, so the version question was not answered in any way, not even with false.
-    EXPECT_TRUE(versions.empty());
-    EXPECT_TRUE(toasts().isEmpty());
-    // The dialog is gone and no code screen took its place.
-    EXPECT_EQ(navigator->top(), view);
+    // The cancel button, then Escape.
+    for (const std::optional<bool> refusal : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(refusal ? "cancelled" : "closed");
+        start();
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(dialog()->titleLabel()->text(), QStringLiteral("With great power comes great responsibility"));
+        // The whole label upper-cased, the name with it, "&" shown as written.
+        EXPECT_EQ(dialog()->confirmButton()->text(), QStringLiteral("THIS IS TOM && JERRY, PROCEED"));
+        answerOrClose(refusal);
+        // Still empty, so the version question was not answered in any way, not even with false.
+        EXPECT_TRUE(versions.empty());
+        EXPECT_TRUE(toasts().isEmpty());
+        // The dialog is gone and no code screen took its place.
+        EXPECT_EQ(navigator->top(), view);
+    }
 }
 
 TEST_F(MasterPasswordRecoveryCodeTest, TheVersionQuestionClosedSendsTheOldFormAndTheCodeScreenFollows) {
@@ -434,11 +467,7 @@
         // The cancel button stands for the older versions, so it answers false just as closing
         // does. The first two cases reach the same result by different ways, and true comes from
         // the confirm button alone.
-        if (c.answer) answer(*c.answer);
-        else {
-            QTest::keyClick(question, Qt::Key_Escape);
-            testsupport::drainEvents();
-        }
+        answerOrClose(c.answer);
         EXPECT_EQ(versions, std::vector<bool>{c.version});
         auto* screen = qobject_cast<ContactRecoveryCodeScreen*>(navigator->top());
         ASSERT_NE(screen, nullptr);
@@ -495,6 +524,36 @@
     EXPECT_EQ(screen->codeView()->qrCode()->text(), QStringLiteral("tessaryn://backup-protocol?code=") + kCode);
 }
 
+TEST_F(ContactListViewTest, ARefusedIdentityGivesNoDataRecoveryCode) {
+    state.set({contact(QStringLiteral("r1"), QStringLiteral("Bob"), {false, false, true, false, false})});
+    ContactListView* view = open();
+    int codes = 0;
+    stories->outcomes[QStringLiteral("storyGenerateContactDataBackupCode")] =
+        confirmedThen([&codes](RecordingContactScreenStories::Call& call) {
+            ++codes;
+            call.onCode(codeTransfer());
+        });
+    // The cancel button, then Escape.
+    for (const std::optional<bool> refusal : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(refusal ? "cancelled" : "closed");
+        choose(view, 0, QStringLiteral("Generate a data recovery code"));
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(dialog()->confirmButton()->text(), QStringLiteral("THIS IS BOB, PROCEED"));
+        answerOrClose(refusal);
+        EXPECT_EQ(codes, 0);
+        EXPECT_TRUE(toasts().isEmpty());
+        EXPECT_EQ(navigator->top(), view);
+    }
+    // The entry still works after the refusals, which also shows that the script above can give a
+    // code at all.
+    choose(view, 0, QStringLiteral("Generate a data recovery code"));
+    answerOrClose(true);
+    EXPECT_EQ(codes, 1);
+    auto* screen = qobject_cast<ContactRecoveryCodeScreen*>(navigator->top());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->routeName(), QStringLiteral("ContactBackupToRestoreScreen"));
+}
+
 TEST_F(ContactListViewTest, ReinvitingShowsTheInvitationAgainOnlyWhileTheListLives) {
     state.set({contact(QStringLiteral("r1"), QStringLiteral("Bob"), {true})});
     ContactListView* view = open();
